The JACK device-away tests only ever make port A's device quit. Nothing checks that a vanished port B device or input device is reported as its own loss, or that a song on port A keeps playing meanwhile. Please cover this: during a song through port A, port B's device quits, then the input's. Each loss should be reported once under its own bit, port A should stay on its grid, and port B's device should be connected again when it returns. The existing port A checks must stay as strict, and the song setup shouldn't exist twice.

Both existing tests take the reported loss with `state.devicesLost.exchange(0)` and compare it with `kLostPortA`. The state block defines three bits, `kLostPortA` as 1, `kLostPortB` as 2 and `kLostInput` as 4, so two of the three have no expectation here. If the library set the port A bit for any device that vanishes, these checks would still pass, because port A's device is the one that quits in them.

The second gap is about isolation. The song test shows that port A plays on to its other connections while its own device is away. It says nothing about what happens to port A when the device of another port disappears. A user with two synthesizers and a keyboard expects that unplugging the keyboard leaves the song alone, and that is worth pinning down with the same rigour.

I want the new case to use the same song, because its sixteenths give a grid on which a missing note is easy to measure. In the present code that song is built inline in the port A test: a loop over 200 notes, `storeRecords` under an `EngineHalt`, the `Transport` settings, `locate`, `pauseContinue`, and a wait for four note-ons. Copying those lines into a second test would let the two songs drift apart, so I move them into `playSixteenths`, which takes the transport, the state and the monitor.

The closing measurement has the same problem. It collects the note-ons, prints the longest gap, requires at least 12 notes and requires the gap to stay below `kSixteenthUs + 15000`. I move it unchanged into `expectNoGap`. The dummy server comment goes with it, since it explains the margin of 15000 microseconds.

Waiting for a loss and taking it also becomes a helper, `takeLoss`, with the expected bits as a parameter. The wait inside it is an `ASSERT_TRUE`, so a missing report ends the helper at once. The song test calls it through `ASSERT_NO_FATAL_FAILURE` and therefore still stops there, as it does today. The held-key test uses `EXPECT_TRUE` for that wait now and goes on afterwards, so I call the helper plainly there. A missing report still fails that test, and the test still runs to its cleanup.

For the new case I make the monitor itself port A's device. The library connects `port_a` to the device it opens, so a separate synthesizer on port A would add nothing when that device is meant to stay. Port B gets a `JackPortsClient` with one receiver, and the input gets another with one sender. They are two clients so that each can quit on its own.

I considered two tests, one for port B and one for the input. A single test with the losses in sequence costs less and checks more. When the keyboard quits, port B's device is still away, so the second report must contain only the input's bit. If the library reported port B again on the next device change, the value taken would be 6 instead of 4 and `takeLoss` would fail. Two separate tests would miss that.

With numbers: when port B's device quits, the new test expects the exchange to return 2. Half a second later the keyboard quits and the exchange must return 4. A library that confused the ports and reported 1 for port B passes every present check on `devicesLost`, because those expect 1 for a loss that really is port A's. The new test rejects it at the first `takeLoss`.

The gap limit works the same way for both songs. A sixteenth lasts 125000 microseconds, so the limit is 140000. If one note is dropped while the library handles the loss of port B, its neighbours are 250000 microseconds apart and `expectNoGap` fails. A note that is merely shifted by a few milliseconds stays under the limit, which is the tolerance the port A test already accepts.

The longest gap alone cannot detect a song that falls silent for good, because there is no later note to measure against. So after the second loss I record how many notes the monitor has heard and wait up to 3000 ms for eight more. Eight sixteenths take one second, which leaves ample room. Since the song has already delivered four notes before anything quits, this also guarantees the 12 notes that `expectNoGap` requires.

Port B's device then comes back under the same client name. I assert that its receiver has the same full name as before, because a server that gave it a different name would make the connection check meaningless. Then I wait for it to be connected to `port_b`. The backend describes ports A and B alike in this respect, so the 3000 ms limit used for port A should be right here too. I make no claim about a returning input device, since what the library does with it is less clear from its interface and would still have to be checked.

Before the song starts, the test waits until both other devices are really connected. Without that, a mistake in the setup would appear as a missing loss report, which points at the wrong place. `LibraryPorts` has `portB` as its last member, so I initialise port A and the input in order and set `portB` by name rather than spelling out the defaults in between.

After the reconnection the test lets another half second pass, stops the transport, and requires `devicesLost` to be 0. This covers repeated reports that come late, for instance when the returning device makes the library look at its ports again. The gap is measured after the cleanup, as in the port A song test, so notes heard during the reconnection count as well.

Everything the new test calls is already declared by headers this file includes, so there is no new include. Like the others it is skipped when no JACK server is reachable. It adds a few seconds of real time, which cannot be avoided while the library runs on its real timer, and the 200 notes, 25 seconds of music, comfortably outlast the expected waits. The port A tests keep every expectation and every time limit they have today.

@@ -36,6 +36,12 @@
     return false;
 }
 
+// Waits until a loss is reported and takes it, as the program does.
+void takeLoss(SequencerState& state, uint8_t expected) {
+    ASSERT_TRUE(waitUntil([&] { return state.devicesLost.load() != 0; }, 3000ms)) << "the loss is not reported";
+    EXPECT_EQ(state.devicesLost.exchange(0), expected);
+}
+
 // Port A's device (another program) quits while a key held on the input sounds through port
 // A, which a monitor hears too: the monitor hears the note end, and the loss is handed to
 // the program once.
@@ -58,8 +64,7 @@
 
     synth.reset();
     EXPECT_TRUE(waitUntil([&] { return heard(keys, false); }, 3000ms)) << "the held key hangs on the monitor";
-    EXPECT_TRUE(waitUntil([&] { return state.devicesLost.load() != 0; }, 3000ms)) << "the loss is not reported";
-    EXPECT_EQ(state.devicesLost.exchange(0), kLostPortA);
+    takeLoss(state, kLostPortA);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(state.devicesLost.load(), 0) << "reported more than once";
     CLEANUP_FUNC_IN_DLL();
@@ -85,6 +90,36 @@
 }
 
 void failShown(const char* text, MessageIcon) { ADD_FAILURE() << "message box: " << text; }
+
+// Stores 200 sixteenths of key 60 in the first track and plays them from bar one; returns
+// once the monitor has heard four.
+void playSixteenths(Transport& transport, SequencerState& state, const JackTestClient& monitor) {
+    Events notes;
+    for (uint32_t n = 0; n < 200; ++n) {
+        notes.push_back(noteOn(kBarOne + n * kSixteenth, 60, 100));
+        notes.push_back(noteOff(kBarOne + n * kSixteenth + kSixteenth / 2, 60));
+    }
+    {
+        EngineHalt halt(state);
+        ASSERT_NE(storeRecords(state, 0, 0, notes), nullptr);
+    }
+    transport.state = &state;
+    transport.show = failShown;
+    transport.chaseEvents = false;
+    locate(transport, kBarOne);
+    pauseContinue(transport);
+    ASSERT_TRUE(waitUntil([&] { return noteOnsHeard(monitor).size() >= 4; }, 3000ms)) << "nothing arrived";
+}
+
+// The sixteenths the monitor heard followed each other without one missing.
+void expectNoGap(const JackTestClient& monitor) {
+    const std::vector<int64_t> times = noteOnsHeard(monitor);
+    const int64_t longest = longestGapUs(times);
+    std::printf("%zu notes heard, the longest gap between two %.1f ms\n", times.size(), double(longest) / 1000);
+    EXPECT_GE(times.size(), 12u);
+    // A period of the dummy server either way.
+    EXPECT_LT(longest, kSixteenthUs + 15000) << "a gap in what the monitor hears";
+}
 
 // Port A's device (another program) quits while a song of sixteenths plays through port A,
 // which a monitor hears too, and starts again a second later. The monitor hears every note
@@ -104,26 +139,11 @@
     ASSERT_NO_FATAL_FAILURE(startLibraryOnPorts(state, {device}));
     const std::string portA = midi::jack::clientName() + ":port_a";
     ASSERT_TRUE(monitor.connect(portA, monitor.inPortName()));
-    Events notes;
-    for (uint32_t n = 0; n < 200; ++n) {
-        notes.push_back(noteOn(kBarOne + n * kSixteenth, 60, 100));
-        notes.push_back(noteOff(kBarOne + n * kSixteenth + kSixteenth / 2, 60));
-    }
-    {
-        EngineHalt halt(state);
-        ASSERT_NE(storeRecords(state, 0, 0, notes), nullptr);
-    }
     Transport transport;
-    transport.state = &state;
-    transport.show = failShown;
-    transport.chaseEvents = false;
-    locate(transport, kBarOne);
-    pauseContinue(transport);
-    ASSERT_TRUE(waitUntil([&] { return noteOnsHeard(monitor).size() >= 4; }, 3000ms)) << "nothing arrived";
+    ASSERT_NO_FATAL_FAILURE(playSixteenths(transport, state, monitor));
 
     synth.reset();
-    ASSERT_TRUE(waitUntil([&] { return state.devicesLost.load() != 0; }, 3000ms)) << "the loss is not reported";
-    EXPECT_EQ(state.devicesLost.exchange(0), kLostPortA);
+    ASSERT_NO_FATAL_FAILURE(takeLoss(state, kLostPortA));
     const size_t heardAtLoss = noteOnsHeard(monitor).size();
     // OK in MIDI Setup meanwhile reports the device missing and leaves its port as it is.
     const uint16_t handle = state.midiOutA.load();
@@ -144,12 +164,53 @@
     EXPECT_EQ(state.devicesLost.load(), 0) << "reported more than once";
     CLEANUP_FUNC_IN_DLL();
 
-    const std::vector<int64_t> heard = noteOnsHeard(monitor);
-    const int64_t longest = longestGapUs(heard);
-    std::printf("%zu notes heard, the longest gap between two %.1f ms\n", heard.size(), double(longest) / 1000);
-    EXPECT_GE(heard.size(), 12u);
-    // A period of the dummy server either way.
-    EXPECT_LT(longest, kSixteenthUs + 15000) << "a gap in what the monitor hears";
+    expectNoGap(monitor);
+}
+
+// Port A's device stays while those of port B and of the input (two other programs) quit one
+// after the other during the song. Each loss is reported once, as its own; port A plays on
+// without a gap; port B's device, back, is connected to port B again.
+TEST(JackDeviceAway, LossesElsewhereLeavePortAPlaying) {
+    JackTestClient::silenceJackMessages();
+    JackTestClient monitor;  // port A's device
+    if (!monitor.ready()) GTEST_SKIP() << "no JACK server reachable";
+    const std::string synthName = "port-b-synthesizer";
+    const std::vector<std::string> none;
+    const std::vector<std::string> midiIn{"midi in"};
+    auto synth = std::make_unique<JackPortsClient>(synthName, midiIn, none);
+    auto keyboard = std::make_unique<JackPortsClient>("leaving-keyboard", none, std::vector<std::string>{"midi out"});
+    ASSERT_TRUE(synth->ready());
+    ASSERT_TRUE(keyboard->ready());
+
+    SequencerState& state = *GET_POINTER_TO_DLL_DATA();
+    LibraryPorts ports{monitor.inPortName(), keyboard->senderName(0)};
+    ports.portB = synth->receiverName(0);
+    ASSERT_NO_FATAL_FAILURE(startLibraryOnPorts(state, ports));
+    const std::string portB = midi::jack::clientName() + ":port_b";
+    ASSERT_TRUE(waitUntil([&] { return synth->receiverConnectedTo(0, portB); }, 3000ms));
+    ASSERT_TRUE(waitUntil([&] { return keyboard->senderConnected(0); }, 3000ms));
+    Transport transport;
+    ASSERT_NO_FATAL_FAILURE(playSixteenths(transport, state, monitor));
+
+    synth.reset();
+    ASSERT_NO_FATAL_FAILURE(takeLoss(state, kLostPortB));
+    std::this_thread::sleep_for(500ms);
+    keyboard.reset();
+    ASSERT_NO_FATAL_FAILURE(takeLoss(state, kLostInput));
+    const size_t heardAtLoss = noteOnsHeard(monitor).size();
+    EXPECT_TRUE(waitUntil([&] { return noteOnsHeard(monitor).size() >= heardAtLoss + 8; }, 3000ms))
+        << "port A falls silent";
+
+    synth = std::make_unique<JackPortsClient>(synthName, midiIn, none);
+    ASSERT_TRUE(synth->ready());
+    ASSERT_EQ(synth->receiverName(0), ports.portB);
+    EXPECT_TRUE(waitUntil([&] { return synth->receiverConnectedTo(0, portB); }, 3000ms)) << "not connected again";
+    std::this_thread::sleep_for(500ms);
+    stopTransport(transport, 1);
+    EXPECT_EQ(state.devicesLost.load(), 0) << "reported more than once";
+    CLEANUP_FUNC_IN_DLL();
+
+    expectNoGap(monitor);
 }
 
 }  // namespace
